The averaging benchmarks time AverageTexture and its rivals on 5-6-5 snapshots alone. A 16-bit snapshot carries its own colour masks and averaging works from them, so a 5-5-5 screen is a legitimate input whose cost we never measure. Please have the texture benchmarks also time averaging on 5-5-5 snapshots, with the same variants and at the same sizes, in separate groups named average555/<size>. The existing group names, variants and speed target should stay as they are, and the new groups should only report figures, without a target of their own.

The averaging benchmarks build a snapshot from a width, a height and a PixelFormat, and the constructor then fills in the view's pixels, stride, width, height and format. It never touches the colour masks. SnapshotView declares redMask, greenMask and blueMask with the defaults 0xF800, 0x07E0 and 0x001F, so each 16-bit snapshot measured here is 5-6-5. Those fields are documented as the colour masks of a 16-bit snapshot, used by averaging, so another mask set is an ordinary input of the code under measurement.

That leaves a gap in what the program can tell us. AverageTexture dispatches to an implementation, and an implementation can probably take a different route, or do different work per pixel, when the green channel has five bits instead of six. I have not checked whether it does. If the 5-5-5 case is slower, or falls back to the portable pass, nothing in the present figures reveals it. Timing both layouts side by side answers the question directly.

The cause is that PixelFormat is the only description of the pixels that travels from registration through Body and SnapshotOf to the Snapshot constructor. It distinguishes 8 bits from 16 bits and nothing finer. The map of finished snapshots is keyed on it too, so even if a caller could ask for other masks, two 16-bit snapshots of the same size would collide on one key. The finer distinction therefore has to reach the key as well as the constructor.

One option is to keep PixelFormat and pass three masks next to it. That widens every signature and the map key, and it allows combinations without meaning, such as a palette snapshot with colour masks. Another option is to change the masks on a view after SnapshotOf returns it. That view is const and shared by every benchmark of the same size and format, so altering it would silently change the others' input. I prefer a small enum local to this code, PixelLayout, with the values Palette8, Rgb565 and Rgb555. It names exactly the three kinds of snapshot that are measured, and a helper, FormatOf, derives the PixelFormat from it.

With that enum the constructor can still write view.format from a local called format. For Rgb555 it additionally sets redMask to 0x7C00 and greenMask to 0x03E0. The blue mask needs no assignment, because 0x001F is right for both layouts. For Rgb565 and Palette8 the masks keep the defaults they have today, so the inputs of the existing groups do not change.

The pixel contents need a little care as well. The bytes are random noise, so half of all 16-bit words have their top bit set, and in 5-5-5 that bit belongs to no channel. A screen normally leaves it clear, and I do not want the result to depend on how an implementation treats a stray bit. The constructor therefore clears it for Rgb555. Words are stored with the least significant byte first, so the bit is 0x80 of every second byte, starting at index 1.

A single pixel shows the difference. Suppose the noise yields the word 0xF8A3. Today it can only be read as 5-6-5, which gives red 31, green 5 and blue 3. In an Rgb555 snapshot the top bit is cleared, so the word becomes 0x78A3, and the masks 0x7C00, 0x03E0 and 0x001F give red 30, green 5 and blue 3. The same word in an Rgb565 snapshot stays 0xF8A3. Since the seed depends on the size alone, both layouts start from the same noise and differ only in that bit and in the masks.

On the registration side, the four averaging variants are AverageTexture, portable, straightforward and sum-pass. Copying the four AddVariant calls for a second layout would invite the two lists to drift apart, so I loop over pairs of a group prefix and a layout instead. For 1920x1080 the first pass registers average/1920x1080, exactly the name used now, and the second registers average555/1920x1080. Within each group AverageTexture is still registered first, which matters because the summary compares the other variants with a group's first one.

The prefix average555/ follows the style of nearest16/, which puts the pixel kind in the group name. It also keeps a filter on average/ limited to the groups it selects today, because average555/ does not contain that text. A looser filter on average alone does pick up the new groups, which seems the natural reading of such a filter.

The speed target needs a decision. Today AverageTexture is expected to beat the straightforward loops by a factor of 6.0 once the width is at least 1920. I have no basis for claiming the same factor for 5-5-5, and an invented bound would make the summary report a miss or a success that means nothing. So the condition also requires Rgb565, and its comment says so. A target for the other layout can follow once there are figures to base it on.

The nearest-sampling groups do not gain a 5-5-5 version. Picking one pixel per texel copies a whole word, and the masks are documented as serving averaging, so a second layout would probably repeat the same measurement. Their only adjustment is that f16 and f8 become PixelLayout values, since Body now takes a layout. The names stay, so the calls that use them read as before.

The cost is a longer full run and one more 16-bit snapshot per size, which at 3840x2160 is 16,588,800 bytes. Because SnapshotOf runs inside the benchmark body, a run that filters the new groups out never allocates it. There is no unit test to extend here, but a check should pin down that the old average/ names and their target still appear, that each average555/ group has the same four variants, and that it carries no target. It is also worth confirming that AverageTextureStraightforward honours the view's masks, as the comparison in the new groups relies on that.

@@ -1,6 +1,7 @@
 // The texture builds at common screen sizes: averaging (the dispatching
-// AverageTexture, the portable pass, the straightforward loops) and nearest
-// sampling at 16 and 8 bits, next to one plain pass summing the snapshot.
+// AverageTexture, the portable pass, the straightforward loops) of 5-6-5 and
+// 5-5-5 snapshots, next to one plain pass summing the snapshot, and nearest
+// sampling at 16 and 8 bits.
 #include <map>
 #include <memory>
 #include <random>
@@ -17,9 +18,18 @@
 
 namespace {
 
+// What the pixels of a snapshot hold: palette indices, or 16-bit colours whose red, green and blue
+// take 5-6-5 or 5-5-5 bits. Finer than PixelFormat, which does not tell the last two apart.
+enum class PixelLayout { Palette8, Rgb565, Rgb555 };
+
+constexpr PixelFormat FormatOf(PixelLayout layout) {
+  return layout == PixelLayout::Palette8 ? PixelFormat::pf8bit : PixelFormat::pf16bit;
+}
+
 // A desktop-like snapshot: noise, so no block is uniform.
 struct Snapshot {
-  Snapshot(int32_t width, int32_t height, PixelFormat format) {
+  Snapshot(int32_t width, int32_t height, PixelLayout layout) {
+    const PixelFormat format = FormatOf(layout);
     const int32_t pixelSize = BytesPerPixel(format);
     bytes.resize(static_cast<std::size_t>(width) * height * pixelSize);
     // The seed depends on the size alone, so each run of the program measures the same noise:
@@ -33,18 +43,26 @@
     view.width = width;
     view.height = height;
     view.format = format;
+    if (layout == PixelLayout::Rgb555) {
+      // A view starts out with the 5-6-5 masks; blue is the same five bits in both layouts.
+      view.redMask = 0x7C00;
+      view.greenMask = 0x03E0;
+      // The top bit of a 5-5-5 pixel belongs to no channel, so the noise is cleared from it. The
+      // words are stored low byte first, which puts that bit in every second byte.
+      for (std::size_t i = 1; i < bytes.size(); i += 2) bytes[i] = static_cast<uint8_t>(bytes[i] & 0x7F);
+    }
   }
   std::vector<uint8_t> bytes;
   SnapshotView view;
 };
 
-// Snapshots are made on first use and kept, one per size and format.
-const SnapshotView& SnapshotOf(int32_t width, int32_t height, PixelFormat format) {
-  static std::map<std::tuple<int32_t, int32_t, PixelFormat>, std::unique_ptr<Snapshot>> made;
+// Snapshots are made on first use and kept, one per size and layout.
+const SnapshotView& SnapshotOf(int32_t width, int32_t height, PixelLayout layout) {
+  static std::map<std::tuple<int32_t, int32_t, PixelLayout>, std::unique_ptr<Snapshot>> made;
   // Looking up a missing key inserts a null pointer, which the next line fills. The returned view
   // lives in the heap object, so later insertions leave it valid.
-  auto& slot = made[{width, height, format}];
-  if (!slot) slot = std::make_unique<Snapshot>(width, height, format);
+  auto& slot = made[{width, height, layout}];
+  if (!slot) slot = std::make_unique<Snapshot>(width, height, layout);
   return slot->view;
 }
 
@@ -80,9 +98,9 @@
 // before the timed loop, so neither counts, and a benchmark that is filtered out never makes its
 // snapshot.
 template <typename Build>
-auto Body(int32_t width, int32_t height, PixelFormat format, Build build) {
+auto Body(int32_t width, int32_t height, PixelLayout layout, Build build) {
   return [=](benchmark::State& loop) {
-    const SnapshotView& snapshot = SnapshotOf(width, height, format);
+    const SnapshotView& snapshot = SnapshotOf(width, height, layout);
     auto texture = std::make_unique<Texture>();
     for (auto _ : loop) {
       build(snapshot, *texture);
@@ -104,25 +122,31 @@
     // These groups show microseconds per call, so the count is handed over but does not enter
     // their figures.
     const double pixels = static_cast<double>(width) * height;
-    const PixelFormat f16 = PixelFormat::pf16bit;
 
-    const std::string average = "average/" + size;
-    // Registered first, so the summary's ratios read as the other variants' time over that of
-    // AverageTexture.
-    AddVariant(average, "AverageTexture", pixels, unit, Body(width, height, f16, AverageTexture));
-    AddVariant(average, "portable", pixels, unit, Body(width, height, f16, AverageTexturePortable));
-    AddVariant(average, "straightforward", pixels, unit, Body(width, height, f16, AverageTextureStraightforward));
-    AddVariant(average, "sum-pass", pixels, unit,
-               Body(width, height, f16, [](const SnapshotView& snapshot, Texture& texture) {
-                 // Storing the low 16 bits in the texture makes the sum a visible result;
-                 // otherwise the pass could be optimized away.
-                 texture.words[0] = static_cast<uint16_t>(SumSnapshot(snapshot));
-               }));
-    // Met when the straightforward loops take at least 6 times as long as AverageTexture; set for
-    // 1920x1080 and 3840x2160 only.
-    if (width >= 1920) AddTarget(average, {"AverageTexture", "straightforward", 6.0});
+    // Averaging works from the snapshot's colour masks, so each 16-bit layout gets its own group.
+    for (const auto& [prefix, layout] :
+         {std::pair{"average/", PixelLayout::Rgb565}, std::pair{"average555/", PixelLayout::Rgb555}}) {
+      const std::string average = prefix + size;
+      // Registered first, so the summary's ratios read as the other variants' time over that of
+      // AverageTexture.
+      AddVariant(average, "AverageTexture", pixels, unit, Body(width, height, layout, AverageTexture));
+      AddVariant(average, "portable", pixels, unit, Body(width, height, layout, AverageTexturePortable));
+      AddVariant(average, "straightforward", pixels, unit, Body(width, height, layout, AverageTextureStraightforward));
+      AddVariant(average, "sum-pass", pixels, unit,
+                 Body(width, height, layout, [](const SnapshotView& snapshot, Texture& texture) {
+                   // Storing the low 16 bits in the texture makes the sum a visible result;
+                   // otherwise the pass could be optimized away.
+                   texture.words[0] = static_cast<uint16_t>(SumSnapshot(snapshot));
+                 }));
+      // Met when the straightforward loops take at least 6 times as long as AverageTexture; set for
+      // 5-6-5 snapshots of 1920x1080 and 3840x2160 only.
+      if (width >= 1920 && layout == PixelLayout::Rgb565) {
+        AddTarget(average, {"AverageTexture", "straightforward", 6.0});
+      }
+    }
 
     const std::string nearest16 = "nearest16/" + size;
+    const PixelLayout f16 = PixelLayout::Rgb565;
     AddVariant(nearest16, "SampleTexture16", pixels, unit, Body(width, height, f16, SampleTexture16));
     AddVariant(nearest16, "straightforward", pixels, unit,
                Body(width, height, f16, [](const SnapshotView& snapshot, Texture& texture) {
@@ -132,7 +156,7 @@
                }));
 
     const std::string nearest8 = "nearest8/" + size;
-    const PixelFormat f8 = PixelFormat::pf8bit;
+    const PixelLayout f8 = PixelLayout::Palette8;
     AddVariant(nearest8, "SampleTexture8", pixels, unit, Body(width, height, f8, SampleTexture8));
     AddVariant(nearest8, "straightforward", pixels, unit,
                Body(width, height, f8, [](const SnapshotView& snapshot, Texture& texture) {
